When the configuration file names a school broker but the entry cannot be used, leading and joining quietly fall back to the teacher's own broker, and what is wrong with the entry is thrown away. If the fallback then fails, the user sees only the secondary complaint. A pupil whose school hands out no address is told that the address is bad. A failed start of the lesson, an unreadable address and a failed connection should also say, in German, why the school's broker is not used. Without a broken entry, messages stay as they are, and so does the fallback.

Both `lead()` and `join()` call `readSchoolBroker(m_configFile, school, problem)` and treat a false result as "no school broker". That result covers two different situations: the file has no entry at all, or it has an entry that cannot be used. Only `problem` tells them apart, and neither function reads it after the call. The comment in `lead()` even says that the reason is not used there.

The fallback itself is reasonable, because a teacher with mosquitto installed can still hold the lesson. The trouble begins when the fallback fails too. `lead()` then returns the status of `hosted.start()` as it is, and `join()` returns either `why` from `readHostAddress` or `error` from `transport.start`. Each of these describes the second attempt and leaves out that the school's broker should have been used in the first place.

The pupil's side suffers most. When a lesson runs on the school's broker, `joinAddress()` returns an empty string, so the class is given no address to type. If one pupil's computer has a damaged entry, `join()` goes into the else branch and parses `where`, which is probably empty. The pupil is told that the address is wrong, although nobody gave out an address and the real fault is in the configuration file.

I want to keep the outcome of reading the configuration in one object instead of a `SchoolBroker`, a `QString` and a flag spread over each function. `BrokerChoice` reads the file in its constructor, keeps the school's address as an optional, and keeps the problem text beside it. Its `failure()` turns a reason into a `data::Status` and appends the problem when there is one. Both functions then word the explanation in the same way.

The smaller alternative is to test `problem` at every failing return. That means three copies of the same German sentence and the same condition, and the next failure path could easily miss it. Refusing to lead or join as soon as the entry is broken would be simpler still, but it would take away a fallback that works today. The description of `LessonReadiness` says that a broken school entry is explained even when mosquitto could stand in, so standing in is intended, and I leave it alone.

The wording needs some care because the first reason must stay readable on its own. I put it first, unchanged, and add a second line beginning "Der Broker der Schule wird nicht benutzt: " followed by the problem. A line break works whether or not the first reason ends with a full stop. `data::Status` promises a message that a screen can show as it stands, so it is still worth checking that the dialogs give a second line enough room.

I use the two-argument form `arg(reason, m_problem)` and not two chained calls. Both texts can contain what the user typed or what stands in the configuration file. With chained calls, a "%2" inside the first text would be taken as a placeholder by the second call. The two-argument form replaces both markers in one pass.

As an example, take a configuration whose entry is rejected with some problem text P, and a pupil who enters the code "123456" and leaves `where` empty. Under the present lines, `readSchoolBroker` returns false, `readHostAddress` rejects the empty text with a reason R, and the status carries R alone. Under the new lines, `pupilAddress()` reaches the same rejection, and the status carries R, a line break, and "Der Broker der Schule wird nicht benutzt: P".

Now take the same pupil on a computer without any entry. `m_school` is empty, and `m_problem` should be empty as well, because the declaration of `readSchoolBroker` reserves that text for an entry that cannot be used. `failure()` then takes its first branch and returns R exactly as today. With a usable entry, `pupilAddress()` copies the school's address and ignores `where`, as `join()` does now. A later connection failure also stays bare, because `failure()` checks `m_school` before it looks at the problem.

`MqttLedLesson` has a `school` flag that `lead()` must set in step with `options.schoolBroker`. Once a `BrokerChoice` exists, that flag is a second record of the same fact, so the lesson keeps the choice itself. `joinAddress()` and `numericAddresses()` ask it directly, and `lead()` passes `school()` on to the options. `HostedLesson::Options` already holds an optional address there, so the assignment needs no condition.

In `join()`, resolving the address moves into `pupilAddress()`, including the pupil account from `LocalBroker::pupilUser()` and the lesson code as password. It builds the address in a local variable and assigns it only on success, so a failed call leaves the caller's address alone, just as `lead()` and `join()` treat their own out-parameters. The order of the steps in `join()` does not change: the code check comes first, then the address, then the token.

Two failures in `join()` deliberately keep their plain text. A code with the wrong number of digits is rejected before the configuration is read at all. A token that cannot be kept has to do with the pupil's own file and would stop the join on the school's broker just the same, so naming the broker there would only distract.

In `lead()`, the addition is less precise. `hosted.start()` returns one status for everything it does, so a results file that cannot be opened would probably also come back with the remark about the school's broker. The remark is still true in that case, and the actual reason stands in front of it. Telling the causes apart would need more from `HostedLesson` than a message, which I do not think is justified here.

A test should write a configuration with an unusable entry, call `join()` with a valid code and an unparsable `where`, and check that the error starts with the reason `readHostAddress` gives and also contains the problem `readSchoolBroker` gives. The same call with no configuration file should give the bare reason, which guards the ordinary case. A third check with the broken entry and a well-formed address on a closed port would cover the connection failure. In each case the lesson pointer should still be null afterwards.

@@ -4,9 +4,13 @@
  * LessonClient through an MqttTransport, either to the school's broker or to the host address the
  * pupil typed in. Both hand the result back through the out-parameter only on success, so a failed
  * call leaves the caller's pointer untouched. The wrapper classes own all objects of one lesson
- * behind that single pointer.
+ * behind that single pointer. When the configuration file names a school broker that cannot be
+ * used, a lesson that then cannot be started or reached says so beside its own reason.
  */
 #include "lesson/mqtt_lesson_network.h"
+
+#include <optional>
+#include <utility>
 
 #include "lesson/broker_address.h"
 #include "lesson/hosted_lesson.h"
@@ -19,20 +23,71 @@
 
 namespace {
 
+// Which broker a lesson goes through, as the configuration file decides it: the school's when the
+// file holds a usable entry, else the one on the teacher's computer. Keeps what is wrong with an
+// entry that cannot be used, so that a failure on the other broker can name it.
+class BrokerChoice {
+  public:
+    explicit BrokerChoice(const QString& configFile) {
+        SchoolBroker entry;
+        if (readSchoolBroker(configFile, entry, m_problem))
+            m_school = entry.address;
+    }
+
+    // The school's broker; none: the teacher's computer runs its own.
+    const std::optional<BrokerAddress>& school() const { return m_school; }
+
+    // Where and as whom a pupil connects. The school's broker needs no computer named, so where
+    // is ignored then. Otherwise where is parsed into host and port, and the pupil logs in with
+    // LocalBroker's pupil account and the lesson code as password, matching the password file a
+    // hosting LocalBroker writes for a single lesson. address is set only on success.
+    data::Status pupilAddress(const QString& where, const QString& code,
+                              BrokerAddress& address) const {
+        if (m_school) {
+            address = *m_school;
+            return data::Status::success();
+        }
+        BrokerAddress typed;
+        QString why;
+        if (!readHostAddress(where, typed.host, typed.port, why))
+            return failure(why);
+        typed.user = LocalBroker::pupilUser();
+        typed.password = code;
+        address = std::move(typed);
+        return data::Status::success();
+    }
+
+    // A failure for reason; on a second line, why the school's broker was passed over, when the
+    // file names one that cannot be used.
+    data::Status failure(const QString& reason) const {
+        if (m_school || m_problem.isEmpty())
+            return data::Status::failure(reason);
+        // Both texts go in with one call, so a percent sign in the first is left alone.
+        return data::Status::failure(
+            QStringLiteral("%1\nDer Broker der Schule wird nicht benutzt: %2")
+                .arg(reason, m_problem));
+    }
+
+  private:
+    std::optional<BrokerAddress> m_school;
+    QString m_problem;
+};
+
 class MqttLedLesson : public LedLesson {
   public:
+    explicit MqttLedLesson(BrokerChoice choice) : broker(std::move(choice)) {}
     LessonHost& host() override { return hosted.host(); }
     LessonStore* store() override { return hosted.store().isOpen() ? &hosted.store() : nullptr; }
     // With a school broker, pupils are not given an address, so none is shown.
     QString joinAddress() const override {
-        if (school)
+        if (broker.school())
             return {};
         const BrokerAddress a = hosted.pupilAddress();
         return QStringLiteral("%1:%2").arg(a.host).arg(a.port);
     }
     QStringList numericAddresses() const override {
         QStringList list;
-        if (school)
+        if (broker.school())
             return list;
         for (const QString& address : localAddresses()) {
             // Addresses containing a colon are IPv6 and get brackets so the port stays separate,
@@ -45,7 +100,7 @@
     }
 
     HostedLesson hosted;
-    bool school = false;
+    const BrokerChoice broker;
 };
 
 class MqttJoinedLesson : public JoinedLesson {
@@ -77,23 +132,18 @@
 data::Status MqttLessonNetwork::lead(const LessonSettings& settings,
                                      std::shared_ptr<const SolverIndex> index, const Clock& clock,
                                      std::unique_ptr<LedLesson>& lesson) {
-    auto led = std::make_unique<MqttLedLesson>();
+    auto led = std::make_unique<MqttLedLesson>(BrokerChoice(m_configFile));
     HostedLesson::Options options;
     options.settings = settings;
     options.resultsFile = m_resultsFile;
     options.loopbackOnly = m_loopbackOnly;
     options.runtimeFolder = m_runtimeFolder;
-    SchoolBroker school;
-    QString problem;
-    // A configuration without a usable school broker falls back to the own broker; the reason left
-    // in problem is not used here.
-    if (readSchoolBroker(m_configFile, school, problem)) {
-        options.schoolBroker = school.address;
-        led->school = true;
-    }
+    // A configuration without a usable school broker falls back to the own broker; what is wrong
+    // with the entry is told only when that one fails as well.
+    options.schoolBroker = led->broker.school();
     const data::Status started = led->hosted.start(options, std::move(index), clock);
     if (!started)
-        return started;
+        return led->broker.failure(started.error());
     lesson = std::move(led);
     return data::Status::success();
 }
@@ -104,21 +154,11 @@
     if (!isLessonCode(code))
         return data::Status::failure(
             QStringLiteral("Der Code der Stunde hat %1 Ziffern.").arg(kCodeDigits));
+    const BrokerChoice broker(m_configFile);
     BrokerAddress address;
-    SchoolBroker school;
-    QString problem;
-    if (readSchoolBroker(m_configFile, school, problem)) {
-        address = school.address;
-    } else {
-        QString why;
-        // where is parsed into host and port. The pupil then logs in with LocalBroker's pupil
-        // account and the lesson code as password, matching the password file a hosting
-        // LocalBroker writes for a single lesson.
-        if (!readHostAddress(where, address.host, address.port, why))
-            return data::Status::failure(why);
-        address.user = LocalBroker::pupilUser();
-        address.password = code;
-    }
+    const data::Status located = broker.pupilAddress(where, code, address);
+    if (!located)
+        return located;
     QString error;
     // An empty token ends the join with the error text filled in by loadOrCreateToken.
     const QString token = loadOrCreateToken(m_tokenFile, error);
@@ -129,7 +169,7 @@
     // its destructor stops the transport.
     joined->lessonClient.attach();
     if (!joined->transport.start(error))
-        return data::Status::failure(error);
+        return broker.failure(error);
     lesson = std::move(joined);
     return data::Status::success();
 }
